The dispatcher is meant to keep a decoded format for the ROW, PARAMS or output PARAMS token that follows it, but the header of the token tests claims no such coverage. Check that each of these three decodes after its own format token from an initially empty state, because mixed streams depend on it.

The summary at the top of this file promises encoding, field-for-field decoding, cuts that answer Short and limits that answer Bad. It says nothing about one token depending on an earlier one. Yet DecodeState exists for exactly that: decodeAnyToken keeps the formats that later rows are read against. The existing dispatcher checks probably fill the state by hand, which I still have to confirm. In that case a format decoded from the stream but stored in the wrong member goes unnoticed.

I add a test that writes a format token and its row into one ByteBuffer and calls decodeAnyToken twice on one ByteCursor. A small table pairs each format code with its row code and with the DecodeState member that should hold the format. A single long stream with one shared state would be shorter, but a PARAMS token wrongly read against rowFormat could then pass, because an earlier ROWFMT has already filled that member. A fresh DecodeState for every pair removes that cover.

Take PARAMFMT followed by PARAMS, and suppose the dispatcher stores the columns in rowFormat. The coverage described today does not include this stream, so nothing there promises to catch the fault. With the new test, the first call answers Ok with kTokenParamFormat, but paramFormat is still empty and the comparison with sampleFormat() fails. When the dispatcher is right, paramFormat equals the sample, the second call answers Ok with kTokenParams, and remaining() is 0.

The first result uses ASSERT_EQ because the row means nothing if its format did not decode. Checking the member matters as well as decoding the row: storing and reading through the same wrong member would otherwise look correct. I do not assert that the other members stay empty, since the header makes no statement about that. The compute tokens carry an id and have their own encoders, so they do not fit this table, and I limit the test to the three kinds that share encode and encodeRow. The file summary gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // Every token of docs/protocol.md: encoded, decoded back field for field,
 // every cut of it decodes as Short (never Ok, never a read past the end), and
-// the limits the document gives are refused as Bad.
+// the limits the document gives are refused as Bad. A format met in a stream is
+// also checked to serve the ROW, PARAMS or output PARAMS after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -596,6 +597,35 @@
     }
 }
 
+// Each pair starts from an empty state, so the row can only be read with the format before it.
+TEST(Tokens, FormatInTheStreamServesTheRowAfterIt) {
+    struct Pair {
+        const char* name;
+        uint8_t formatCode, rowCode;
+        std::vector<ColumnFormat> DecodeState::*kept;
+    };
+    const Pair pairs[] = {
+        {"ROW", kTokenRowFormat, kTokenRow, &DecodeState::rowFormat},
+        {"PARAMS", kTokenParamFormat, kTokenParams, &DecodeState::paramFormat},
+        {"PARAMS (output)", kTokenOutParamFormat, kTokenOutParams, &DecodeState::outParamFormat},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ByteBuffer out;
+        encode(out, RowFormatToken{sampleFormat()}, p.formatCode);
+        encodeRow(out, sampleFormat(), sampleRow(), p.rowCode);
+        DecodeState state;
+        ByteCursor in(out.bytes.data(), out.bytes.size());
+        uint8_t code = 0;
+        ASSERT_EQ(decodeAnyToken(in, state, &code), Decode::Ok);
+        EXPECT_EQ(code, p.formatCode);
+        expectSameFormat(state.*p.kept, sampleFormat());
+        EXPECT_EQ(decodeAnyToken(in, state, &code), Decode::Ok);
+        EXPECT_EQ(code, p.rowCode);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+}
+
 // Two rows whose fault shows only together with the decoder's state: first no format has been set
 // at all, then a format is known but one value claims too great a length.
 TEST(Tokens, RowWithoutFormatAndOversizedLongValueAreBad) {
